The clean-copy writer searches dictionary entries by key in several hand-written ways: one search when it collects the values that pages inherit, another when it redirects the catalog's /Pages, and two more when it builds a page's dictionary. They also disagree on a repeated key, since some treat the first match and others every match. Please make these places share one way of finding and setting an entry, with the first entry of a key as the one that counts. The file that the writer produces must stay the same, including which pages receive a /Parent.

WriteCleanCopy works on plain vectors of DictEntry, and it searches them by key in four places. The inheritance step uses std::find_if and then either assigns or appends. The pointAtParent lambda loops over the whole dictionary and changes every /Pages entry. The pageCopy lambda loops once with a hasParent flag to replace /Parent, and once more for each inherited entry with a has flag. All four ask the same question, whether an entry with this key exists, but each has to be read separately to see that.

The variants also differ on repeated keys. The find_if stops at the first match, while the loops for /Pages and /Parent overwrite every match. Obj::Get is defined to return the value of the first entry with a key, so the first entry is the one that the rest of the program reads. The file should say that once and follow it in all four places.

I want two small helpers in the file's anonymous namespace. FindEntry returns a pointer to the first entry with a key, or null. SetEntry builds on it: it assigns to that entry or appends a new one. Obj::Get alone does not suffice, because it returns a const reference and these places modify the vector. It also cannot tell a missing key from one whose value is null, and pageCopy currently counts a key with a null value as present. A pointer to the entry keeps that distinction.

The inheritance step becomes a single SetEntry call after the existing check that skips null values. Suppose an outer node gives /Rotate 90 and a nearer node gives /Rotate 180. Today the first value is appended and the second replaces it, which leaves one entry with 180. With SetEntry the first call appends 90 and the second overwrites it with 180, so the list has the same single entry in the same position. In pageCopy, a page that has its own /Rotate 0 still keeps it, because FindEntry finds the key and the inherited 180 is not appended.

The redirect of /Pages must use FindEntry and not SetEntry. The present loop does nothing when the dictionary has no /Pages entry, and SetEntry would add one. For a catalog that has the entry, the result is still a reference to parent with generation 0. The entries are duplicated just before this point, so the original object remains untouched.

The /Parent rule needs the most care. Today an existing /Parent is always replaced, but a missing one is added only when parent differs from root. A plain SetEntry would add /Parent to pages that do not receive one now, so the call needs the condition that either parent differs from root or the page already has the key. The present code appends with a literal generation 0, whereas the merged call uses GenerationOf. The comment there says the generation is 0 when the number lies past the source's table. A parent that differs from root is probably always such an added number, so both forms give 0, but I should check how parent is assigned.

Repeated keys are the one case where the dictionary in memory changes. Take a page with /Parent 5 0 R followed by /Parent 6 0 R, where parent is 2 with generation 0. The present loop turns both into 2 0 R; the new code changes the first and leaves the second as 6 0 R. The written bytes stay the same only if AppendDictionary drops later entries of a repeated key, which still has to be checked. If it does, the second entry never reaches the output.

Tests should compare the written copy in the cases where the four places behave differently: a /Rotate overridden by a nearer node, a page with its own value against an inherited one, and a catalog whose /Pages names a page directly. Two more cases are worth fixing in place: a page without /Parent under an ordinary root, which must still be written without one, and a page with /Parent twice, which must come out with one reference to the new parent. No signature changes, so callers of WriteCleanCopy are unaffected.

@@ -25,6 +25,22 @@
 constexpr int kMaxVisitDepth = 20;
 
 using Inherited = std::vector<DictEntry>;
+
+// The first entry named `key`, the one that Obj::Get reads and AppendDictionary writes; null when there is none.
+DictEntry* FindEntry(std::vector<DictEntry>& entries, std::string_view key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const DictEntry& e) { return e.key == key; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Gives the first entry named `key` a new value, or appends an entry when there is none.
+void SetEntry(std::vector<DictEntry>& entries, std::string_view key, const Obj& value)
+{
+    if (DictEntry* entry = FindEntry(entries, key))
+        entry->value = value;
+    else
+        entries.push_back(DictEntry{std::string(key), value});
+}
 
 void AppendInt(std::string& out, int64_t v)
 {
@@ -351,12 +367,7 @@
                     for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
                         const Obj& value = node.Get(key);
                         if (value.type == kNull) continue;
-                        auto it = std::find_if(top.inherited.begin(), top.inherited.end(),
-                                               [&](const DictEntry& e) { return e.key == key; });
-                        if (it != top.inherited.end())
-                            it->value = value;
-                        else
-                            top.inherited.push_back(DictEntry{key, value});
+                        SetEntry(top.inherited, key, value);
                     }
                     const Obj kids = Resolve(node.Get("Kids"));
                     for (size_t i = kids.Count(); i-- > 0;) {
@@ -392,30 +403,21 @@
             Obj patched = dict;
             if (!rootIsPage || !dict.IsDictionary()) return patched;
             patched.dict = std::make_shared<std::vector<DictEntry>>(*dict.dict);
-            for (DictEntry& e : *patched.dict)
-                if (e.key == "Pages") e.value = MakeRef(parent, 0);
+            if (DictEntry* entry = FindEntry(*patched.dict, "Pages")) entry->value = MakeRef(parent, 0);
             return patched;
         };
         // A page as written: /Parent names the flat node, and the entries it inherits are its own.
         auto pageCopy = [&](const Obj& page, const Inherited& inherited) {
             Obj o = page;
             auto fresh = std::make_shared<std::vector<DictEntry>>(*page.dict);
-            bool hasParent = false;
-            for (DictEntry& e : *fresh)
-                if (e.key == "Parent") {
-                    // The new parent's generation is 0 when its number lies past the source's
-                    // table.
-                    e.value = MakeRef(parent, GenerationOf(*this, parent));
-                    hasParent = true;
-                }
-            if (!hasParent && parent != root) fresh->push_back(DictEntry{"Parent", MakeRef(parent, 0)});
+            // A page that lacks /Parent gains one only when the parent is a node the copy adds. The new
+            // parent's generation is 0 when its number lies past the source's table.
+            if (parent != root || FindEntry(*fresh, "Parent"))
+                SetEntry(*fresh, "Parent", MakeRef(parent, GenerationOf(*this, parent)));
             // Inherited entries are added only for keys the page lacks, so the page's own values
             // win.
-            for (const DictEntry& entry : inherited) {
-                bool has = false;
-                for (const DictEntry& e : *fresh) has = has || e.key == entry.key;
-                if (!has) fresh->push_back(entry);
-            }
+            for (const DictEntry& entry : inherited)
+                if (!FindEntry(*fresh, entry.key)) fresh->push_back(entry);
             o.dict = fresh;
             return o;
         };
